A hash table's bucket array grows with its entries but is never given back. After a burst of entries, the table holds the large array until it is freed, even if it has been reset or nearly emptied.

A reset should bring the table back to its initial bucket count. Inserting a new key should also reduce the array when fewer than one bucket in eight would be needed, though never below the initial count. This may change the enumeration order, as growth already does. Removal alone must leave the array untouched, because callers may remove the entry they have just visited during a walk.

The table only ever changes its bucket count in one direction. `grow` computes `table->size * 2`, allocates an array of that length and frees the old one, and `KVHashInsert` calls it when `itemCount` exceeds `size`. `KVHashRemove` only decrements `itemCount`, and the comment in `dropAll` says outright that after a reset the size stays what it had grown to. A table that was large once therefore keeps its largest array for the rest of its life.

The initial size is 23, and the 24th and 47th entries trigger the first two growths. A table filled with 200 entries passes through 46, 92 and 184 buckets and ends at 368. If it is then reset, it holds no entries but still has 368 buckets, which is 2944 bytes of pointers on a 64-bit platform. The reference-count registry and the notification tables probably live as long as the program, so for them the peak would be permanent.

Reset is the easy case. No entry survives it, so the array can go straight back to 23 buckets. The cost is that a caller who resets and refills a table to the same size goes through the same growths again. I accept that, because the alternative is to hold on to memory on the guess that the table will fill up again.

Removal looks like the natural place for the other case, since that is where the table becomes sparse. It is the wrong place, because a walk is allowed to remove the entry it has just visited. If that removal relinked the chains, the enumerator's saved bucket index and next entry would no longer describe the same walk, so entries could be skipped or visited twice. I leave `KVHashRemove` without any resizing and add a comment there that gives the reason.

Inserting a new key is safe for this, because the rule at the top of the code already says that inserting must wait until a walk is over, and an insertion can already relink everything through `grow`. I therefore check for sparseness in the same place, in the branch where growth is not needed. The consequence is that a table which is emptied by removals and then left alone keeps its array until the next new key or a reset. The task accepts this, since removal alone must not touch the array.

The threshold needs a wide gap from the growth condition, or a table near the limit would resize back and forth. I call a table sparse when `itemCount` is below `size / 8`. Growth happens at just over one entry per bucket of the old size, so a doubled table starts a little over half full, and more than three eighths of its bucket count must be removed before it can shrink. After a halving, the entries number fewer than a quarter of the new bucket count, so the next growth is also far off. The relinking work is thus paid for by many earlier removals.

`shrinkIfSparse` halves a local `newSize` in a loop and resizes once at the end, so a very sparse table is relinked a single time. Take the table with 368 buckets, cut down to 10 entries, and insert one new key. Today it stays at 368. With the new check, 11 is below 46 and then below 23, so `newSize` falls to 184 and then 92. There `92 / 8` is 11, and 11 is not below 11, so the loop stops at 92 buckets.

The lower bound matters as well. With 46 buckets the limit is `46 / 8`, which is 5 in integer division, so an insertion that leaves 4 entries takes the table to 23, while one that leaves 5 keeps it at 46. At 23 the loop condition fails at once, so a small table behaves as it does now. Every size is 23 doubled some number of times, so halving always lands on an earlier size. For a reset, `itemCount` is 0, and the same function reaches 23 without a special case.

For the relinking itself I turn the body of `grow` into `resize`, which takes the new size as a parameter, and keep `grow` as a one-line caller. Writing a second relinking loop for shrinking would duplicate the delicate part. Entries are still moved and not copied, so pointers to them stay valid and the retain and release callbacks are not called. What a caller can notice is that the order within chains, and so the order of a later walk, may differ after an insertion that shrinks the table.

A test should fill a table with 200 keys, reset it and expect `size` to be 23, then insert and look up a key. Another should remove all but 10 of the 200, check that `size` is still 368, insert one key, and expect 92 buckets with all 11 keys found. The 4 and 5 entry boundary at 46 buckets deserves its own check. Last, a walk over a grown table that removes each entry after visiting it should see every entry exactly once.

@@ -12,10 +12,15 @@
 // Keeps each entry in a singly linked chain that hangs from one bucket of an array. Lookup,
 // insertion and removal choose the bucket with bucketOf() and compare keys with matches(), so the
 // hash and equality callbacks must agree: equal keys need equal hashes. New entries go to the head
-// of their chain, and growth relinks the same entries into a larger array. Values are stored and
-// handed back but not freed here. An enumerator points straight into the chains, so inserting, or
-// removing the entry due next, must wait until the walk is over.
+// of their chain. An insertion that leaves too many entries for the buckets, or far too few,
+// relinks the same entries into a larger or smaller array; a reset goes back to the initial size.
+// Values are stored and handed back but not freed here. An enumerator points straight into the
+// chains, so inserting, or removing the entry due next, must wait until the walk is over.
 constexpr unsigned kInitialSize = 23;
+
+// A table above the initial size is sparse when its entries number less than its buckets divided
+// by this. Growth leaves a table about half full, so the gap keeps it from resizing back and forth.
+constexpr unsigned kSparseDivisor = 8;
 
 // The shift runs 0, 1, 2, 3 and starts again. For "abc" that is 97 ^ (98 << 1) ^ (99 << 2) = 97 ^
 // 196 ^ 396 = 297.
@@ -73,9 +78,8 @@
 
 // Entries are moved, not copied, so pointers to them stay valid and the key callbacks for
 // retaining and releasing are not involved. The order within a chain can change.
-void grow(KVHashTable *table)
-{
-    unsigned newSize = table->size * 2;
+void resize(KVHashTable *table, unsigned newSize)
+{
     KVHashEntry **buckets = static_cast<KVHashEntry **>(wmalloc(newSize * sizeof(KVHashEntry *)));
     memset(buckets, 0, newSize * sizeof(KVHashEntry *));
     for (unsigned i = 0; i < table->size; i++) {
@@ -94,6 +98,23 @@
     table->size = newSize;
 }
 
+void grow(KVHashTable *table)
+{
+    resize(table, table->size * 2);
+}
+
+// Halves the bucket count until the table is no longer sparse, but not below the initial size.
+// Every size is the initial one doubled some number of times, so the halving is exact. The entries
+// are relinked once at most, however far the size falls.
+void shrinkIfSparse(KVHashTable *table)
+{
+    unsigned newSize = table->size;
+    while (newSize > kInitialSize && table->itemCount < newSize / kSparseDivisor)
+        newSize /= 2;
+    if (newSize != table->size)
+        resize(table, newSize);
+}
+
 void dropAll(KVHashTable *table)
 {
     for (unsigned i = 0; i < table->size; i++) {
@@ -105,7 +126,7 @@
             free(e);
             e = next;
         }
-        // Leaves an empty but usable table after a reset; its size stays what it had grown to.
+        // Leaves an empty but usable table; the size is not touched here, a reset shrinks it after.
         table->table[i] = nullptr;
     }
     table->itemCount = 0;
@@ -140,6 +161,8 @@
 void KVResetHashTable(KVHashTable *table)
 {
     dropAll(table);
+    // With no entries left, this goes all the way back to the initial size.
+    shrinkIfSparse(table);
 }
 
 void *KVHashGet(KVHashTable *table, const void *key)
@@ -175,8 +198,13 @@
     table->itemCount++;
     // The 24th entry exceeds 23 buckets and makes them 46; the next growth comes with the 47th
     // entry.
-    if (table->itemCount > table->size)
+    if (table->itemCount > table->size) {
         grow(table);
+    } else {
+        // Earlier removals may have left far more buckets than the entries need. No walk can be
+        // under way during an insertion, so this is a safe moment to relink the chains.
+        shrinkIfSparse(table);
+    }
     return nullptr;
 }
 
@@ -191,6 +219,9 @@
             if (table->callbacks.releaseKey)
                 table->callbacks.releaseKey(e->key);
             free(e);
+            // The array is not shrunk here, however sparse it gets: a walk may remove the entry it
+            // has just visited, and relinking the chains would make it lose its place. The next
+            // new key or a reset takes care of it.
             table->itemCount--;
             return;
         }
